The remote database service tests only stop work by killing the whole ssh connection with abort(). Two gentler ways in are untested over SSH: interrupt(), which should stop one named job and leave the session usable, and stopForClose(), which should clear the way for a close. Please cover both, against the real sshd and against a host that never answers. The tests should show that a statement stopped on its own does not cost the user the connection, that waiting jobs end without running, and that closing a file leaves none of its unfinished work behind.

The header comment of this test file sums up how work gets stopped here: a scripted ssh falls silent, a marker file proves the point was reached, and then abort() is called from the test thread. The case with an endless statement on the real sshd does the same after a 300 ms pause. abort() ends the ssh child, so everything these cases establish is about a session that is lost afterwards.

DatabaseService offers two finer ways to stop work. interrupt() takes the token of one submitted job, stops that job alone and keeps the connection open. stopForClose() skips every job that has not started and stops the running one, so that a close queued afterwards gets its turn. Both behave differently for a remote session than for a local file, because the statement runs in a helper on another host, so tests over SSH are where a mistake would show.

The first need is a statement that cannot finish by itself. The endless recursive count already exists inside one test, written out in the call to executeQuery. I move it into the RemoteServiceTest fixture as endlessQuery, because three tests now use it and three copies could drift apart. The existing case keeps its abort() and its 300 ms pause, and it sends the same SQL text as before.

The second need is a precise way to recognise an interruption. EXPECT_THROW_DESCRIPTION compares the message text, but the text of an interruption comes from private functions of the service. Copying that wording into the tests would tie them to something they do not care about. DBError::isInterruption answers the question by kind, so a small template, endsInterrupted, awaits a future and hands whatever it throws to that function. A future that finishes normally gives false, and so does one that fails for another reason or runs into the await deadline.

For interrupt() on the real server I submit a job that calls collectRows with the endless query and a token, and I queue a plain SELECT behind it. I choose collectRows over executeQuery on purpose. executeQuery reports SQL failures in its result's error, so the job would count as completed and its future would carry a QueryResult instead of an exception. collectRows should throw when the request fails, and the submit template then replaces that exception with the typed interruption because the token is marked.

The queued SELECT is what separates interrupt() from abort(). Table t holds the single value 1. After interrupt(token), the endless future must end as an interruption, and the SELECT must then return one row with the text "1" and no error. If interrupt() ended the ssh child as abort() does, the SELECT would have no session to run on and its error would be set. The check therefore covers both the open connection and the promise that only the named job is touched.

Timing deserves some care. The 300 ms pause gives the statement time to start on the host, as it does in the existing endless case. If the machine is slow and the job has not started by then, the service skips it and the future still ends as an interruption, so a slow start does not turn into a false failure. The check that the future is unfinished before the interrupt also holds in both situations.

For stopForClose() on the real server, I want more than a close that returns. The test opens a transaction with BEGIN, inserts the value 2, and checks that hasOpenTransaction() is true. It then starts the endless query and queues a COMMIT behind it. The COMMIT is the dangerous job here: if it ran during the close, it would make half-finished work permanent just as the user is leaving the file.

After stopForClose() and close(), the endless query's result must carry an error and the COMMIT must have ended as an interruption. Then the test writes the value 3 straight to the file with SqliteFile::run, which waits up to ten seconds for a lock. That write succeeds only once the helper has let go of its transaction. Reading the table must give 1 and 3. A COMMIT that slipped through would give 1, 2 and 3, and a helper that kept its lock would make the write throw.

The close is awaited before the results of the two earlier jobs are looked at. The worker runs jobs in order, so once the close is done, both of them have ended as well, and their outcomes can be read without another pause. I leave out a search of the process list in this test, because the write from outside already shows that the lock is gone, and the lock is what matters to another program using the file.

The real server answers too quickly to keep a job reliably waiting, so the silent host gets a case of its own. The script reports ready, reads one request, creates the marker and hangs. Two small jobs wait behind that request, one with a token and one without, and each would set the flag ran to true. Once the marker exists, the worker is certainly held by the unanswered request.

interrupt(token) must then end the first waiting job at once, while the request and the second job are both still unfinished. This is the point at which a service that acted only when the worker became free would fail, since here the worker stays blocked and the await would reach its deadline. Next, stopForClose() must release the worker, the close must complete, the request's result must carry an error, and the second job must end as an interruption. Finally ran must still be false and the service must report that it is not connected.

I check only that the silent request's result has an error, not its wording. The request ends because the ssh child goes away, and the message is probably the same one abort() produces, but the promise of stopForClose() is that the request ends, not which text it leaves. I declare ran before the service, so that it outlives the worker if an assertion returns early.

Two standard headers become direct includes: exception for std::current_exception and memory for std::make_shared. The header comment also has to change, because it names abort() as the one call made straight from the test thread, and interrupt() and stopForClose() now join it there. No production code is involved. If one of the new checks fails, it points to a real gap between what the service promises and what it does over SSH.

@@ -3,8 +3,9 @@
  * files on the same machine, so a test can read the file directly, or open it locally, and compare
  * that with what came over the connection. The RemoteServiceAbortTest cases replace ssh with a
  * script that stops answering at a chosen point, wait for a marker file that proves the point was
- * reached, and then call abort(). State of the service is read through submit(), while abort() is
- * called straight from the test thread.
+ * reached, and then call abort() or stopForClose(). Both groups also stop single jobs through
+ * interrupt(). State of the service is read through submit(), while abort(), interrupt() and
+ * stopForClose() are called straight from the test thread.
  */
 #include "database/DatabaseService.h"
 #include "database/RemoteSQLiteSession.h"
@@ -23,8 +24,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 namespace {
+
+// Whether the job ended as DBError's interruption. Told by kind, since the text is the service's own.
+template <typename T>
+bool endsInterrupted(QFuture<T> future)
+{
+    try {
+        await(future);
+    } catch (...) {
+        return DBError::isInterruption(std::current_exception());
+    }
+    return false;
+}
 
 class RemoteServiceTest : public SshServerSuite<TempFolderTest> {
 protected:
@@ -36,6 +51,10 @@
         return service.openRemote("127.0.0.1", s_server->port(), s_server->user(), s_server->identityFile(), file,
                                   database, readOnly);
     }
+    // The recursion has no upper bound, so the count never completes by itself.
+    static inline const QString endlessQuery = QStringLiteral(
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+
     // The collector lives inside the submitted job and comes back as its result, so the test
     // thread touches the rows only after the job has finished.
     static RowCollector collect(DatabaseService &service, const QString &sql)
@@ -231,6 +250,58 @@
     EXPECT_EQ(await(service.submit([&] { return service.databasePath(); })), QString());
 }
 
+// interrupt() names one job: its statement stops, while the session and the job behind it go on.
+TEST_F(RemoteServiceTest, InterruptStopsOneStatementAndKeepsTheSession)
+{
+    const QString file = path("interrupt.db");
+    SqliteFile::run(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    DatabaseService service;
+    await(openRemote(service, file));
+
+    // collectRows throws where executeQuery would put the failure into its result, so the
+    // interruption arrives as the future's exception.
+    const auto token = std::make_shared<InterruptToken>();
+    QFuture<void> endless = service.submit(
+        [&service] {
+            RowCollector collector;
+            service.collectRows(endlessQuery, collector);
+        },
+        token);
+    QFuture<QueryResult> next = service.executeQuery("SELECT a FROM t");
+    QThread::msleep(300); // let the statement start on the host
+    EXPECT_FALSE(endless.isFinished());
+
+    service.interrupt(token);
+    EXPECT_TRUE(endsInterrupted(endless));
+    const QueryResult result = await(next);
+    EXPECT_FALSE(result.error) << result.error->toStdString();
+    EXPECT_EQ(result.rows, QList<QStringList>{{"1"}});
+}
+
+// The COMMIT waiting behind the endless statement must not run during the close: it would make
+// the half-finished transaction permanent.
+TEST_F(RemoteServiceTest, StopForCloseLeavesNoUnfinishedWorkInTheFile)
+{
+    const QString file = path("closing.db");
+    SqliteFile::run(file, "CREATE TABLE t(a); INSERT INTO t VALUES (1);");
+    DatabaseService service;
+    await(openRemote(service, file));
+    EXPECT_FALSE(await(service.executeQuery("BEGIN")).error);
+    EXPECT_FALSE(await(service.executeQuery("INSERT INTO t VALUES (2)")).error);
+    EXPECT_TRUE(service.hasOpenTransaction());
+
+    QFuture<QueryResult> endless = service.executeQuery(endlessQuery);
+    QFuture<QueryResult> commit = service.executeQuery("COMMIT");
+    QThread::msleep(300); // let the statement start on the host
+    service.stopForClose();
+    await(service.close());
+    EXPECT_TRUE(await(endless).error.has_value());
+    EXPECT_TRUE(endsInterrupted(commit));
+    // This write waits for the lock, so it also shows that the helper let go of its transaction.
+    SqliteFile::run(file, "INSERT INTO t VALUES (3);");
+    EXPECT_EQ(SqliteFile::rows(file, "SELECT a FROM t ORDER BY a"), (QList<QStringList>{{"1"}, {"3"}}));
+}
+
 // A scripted ssh that reads the request and then says nothing: only abort() ends the wait.
 TEST(RemoteServiceAbortTest, AbortEndsARequestThatNeverGetsAnAnswer)
 {
@@ -317,6 +388,43 @@
     // The close must finish without an exception even though its request was never answered; await
     // would pass one on and fail the test.
     await(closing);
+    EXPECT_FALSE(await(service.submit([&] { return service.isConnected(); })));
+}
+
+// Behind a request without an answer, interrupt() ends the waiting job it names at once, and
+// stopForClose() ends the request and skips the other job, so that the close gets its turn.
+TEST(RemoteServiceAbortTest, JobsWaitingBehindASilentRequestEndWithoutRunning)
+{
+    QTemporaryDir folder;
+    const QString marker = QDir(folder.path()).filePath("request-received");
+    RemoteSQLiteSession::setLaunchOverridesForTesting(
+        {FakeSsh::write(folder.path(), {FakeSsh::readyLine(), FakeSsh::step("read"), FakeSsh::step("touch", marker),
+                                        FakeSsh::step("hang")}),
+         {}});
+    bool ran = false; // declared before the service, whose worker may still hold the jobs
+    DatabaseService service;
+    await(service.openRemote("silent.example", 22, "me", "", "/data/x.db", "", false));
+    RemoteSQLiteSession::setLaunchOverridesForTesting({});
+
+    QFuture<QueryResult> pending = service.executeQuery("SELECT 1");
+    const auto token = std::make_shared<InterruptToken>();
+    QFuture<void> named = service.submit([&ran] { ran = true; }, token);
+    QFuture<void> other = service.submit([&ran] { ran = true; });
+    QDeadlineTimer deadline(30000);
+    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
+        QThread::msleep(10);
+    ASSERT_TRUE(QFileInfo::exists(marker)) << "the request never reached the scripted ssh";
+
+    service.interrupt(token);
+    EXPECT_TRUE(endsInterrupted(named));
+    EXPECT_FALSE(pending.isFinished());
+    EXPECT_FALSE(other.isFinished());
+
+    service.stopForClose();
+    await(service.close());
+    EXPECT_TRUE(await(pending).error.has_value());
+    EXPECT_TRUE(endsInterrupted(other));
+    EXPECT_FALSE(ran);
     EXPECT_FALSE(await(service.submit([&] { return service.isConnected(); })));
 }
 
@@ -350,10 +458,8 @@
     // Proves that the search finds a running helper; without this, the empty list expected at the
     // end could just mean that it never matches.
     ASSERT_FALSE(helperProcesses().isEmpty());
-    // The recursion has no upper bound, so the count never completes and only the end of the
-    // session can stop it.
-    QFuture<QueryResult> endless = service.executeQuery(
-        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    // Submitted without a token and never completing, it is stopped here by the end of the session.
+    QFuture<QueryResult> endless = service.executeQuery(endlessQuery);
     QThread::msleep(300); // let the statement start on the host
     service.abort();
     try {
